When a step of the phonebook file tests goes wrong, the report often points at the wrong thing. A save whose result is ignored shows up as a text mismatch, a missing file reads as an empty one, an input file that could not be written looks like a reader fault, and a stray file in the folder is reported as a bare count. Failures should state what went wrong and name the file concerned. The tests should also cover a first save that fails with no earlier file present, which must leave the folder empty.

The tests save a phonebook, look at the raw bytes and read the file back. Several of these steps can fail without being reported. WritePhonebookFile returns a bool, and its header says that false means the file could not be replaced and the old one is as it was. Three callers drop that result: the worked example, the round-trip loop and the test for texts that would break a line. A failed save there surfaces only through the comparisons that follow.

The round-trip loop is the most misleading of the three, because every row saves to the same path. Suppose one row leaves "0\r\nLST1||A\r\n" on disk and the save of the next row, which expects "0\r\nLST2||B\r\n", returns false. Today EXPECT_EQ(Bytes(), row.file) prints the text of the earlier row against the text of the later one, and the check of the rebuilt phonebook probably fails for the same reason. That looks like a formatting or sorting fault, although nothing was written at all.

Bytes has a similar gap. It opens an ifstream and builds a string from the stream without looking at its state. If phonebook.txt does not exist, the iterators are at the end at once and the result is "". A missing file and a file of zero bytes therefore give the same value, and in the test of failed saves that difference is the interesting one: one means the old file was lost, the other that it was emptied.

Put ignores its stream as well. It writes through an unnamed ofstream that closes at the end of the statement, so neither a failed open nor a failed write reaches the test. ReadPhonebookFile then runs on whatever is at the path. If the open failed and there is no file, the header promises an empty phonebook, so the row would report that the reader lost its entries when it never had any input.

For the saves I check the result where it is produced. In the worked example and in the test with CR, LF and zero bytes I use ASSERT_TRUE with a message that gives the path, since the rest of those tests only examines the file that was just saved. Going on after a failed save would add a second, derived failure and no information.

In the round-trip loop I prefer ADD_FAILURE followed by continue. An ASSERT_TRUE would end the whole test at the first bad row, while today the later rows still run. With continue, the failing row reports "cannot save to" and the path, the SCOPED_TRACE adds the name of the row, and the comparisons against a stale file are skipped for that row alone. In my example the mismatch between LST1||A and LST2||B disappears and the failed save takes its place.

Bytes still has to return a string, so it cannot use a fatal assertion, which needs a void function. I let it call ADD_FAILURE and return an empty string. The message depends on fs::exists: for an absent phonebook.txt it says "there is no file" with the path, and for one that exists but does not open it says "cannot open". Callers keep comparing as before, so the mismatch is still printed, but the cause now stands above it. A file that opens gives exactly the string it gives today.

Put returns void, so ASSERT_TRUE fits there. It needs a named stream, which I close explicitly before testing good(). The order matters: a small text can sit in the stream's buffer, and a write error then appears only when close flushes it. Checking straight after the insertion would miss that. The explicit close also keeps the existing guarantee that the stream is closed before a reader opens the file, so the comment about the unnamed stream has to be reworded.

A fatal failure inside Put leaves only Put, not the test that called it. The loop over hand-edited files therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I stop the whole test here instead of moving on to the next row, because Put writes test input into the temporary folder and exercises no code under test. If that folder cannot be written, the remaining rows would most likely fail for the same reason.

The check for leftovers after a failed save counts directory entries and expects 1. It is a sound check with a poor report: if some temporary file stayed behind, the output says 2 against 1 and the reader has to guess which file it was. A small fixture helper, Names, collects the file names, and the check compares them with a list holding just "phonebook.txt". With a leftover called phonebook.bak the old report is a 2, while the new one prints both names.

This comparison is also stricter. A single file under some other name satisfies the count but not the list. directory_iterator gives no particular order, which does not matter here because the expected lists hold one name or none, so I leave the names unsorted. The separate check that path + ".tmp" is gone stays beside it.

One failure case deserves a test of its own. The existing test of failed saves is about keeping an old file whole, and the first save on a new installation has none. WriteFileWhole promises that on false the old file is as it was and the temporary one is gone, so with no old file the folder must end up empty. A cut phonebook.txt left there would be taken for a shorter phonebook at the next start.

The new test uses a single entry, number 89990000002 and name Office, whose text is 27 bytes: 3 for the header and 24 for the line. I pin that size so that the limits keep their meaning. A limit of 10 bytes stops inside the number, 0 is a disk already full, size minus 1 fails on the last byte, and the fourth row has room but fails the replace step. Each row expects false, no names in the folder and an empty phonebook when reading, with back filled beforehand so that a reader which does nothing would be noticed.

After the rows I lift both limits and save the same phonebook once more, expecting true and the full 27 bytes. This shows that the failed attempts leave nothing that blocks a later save. LimitedDisk also has a failedWrites counter, but I do not check it, because whether a failed replace counts there still has to be confirmed and the outcome on disk is what matters. On a working system the existing tests compare the same values as before, so the difference appears only when something fails.

@@ -56,13 +56,35 @@
     path = (dir / "phonebook.txt").string();
   }
 
+  // A file that cannot be opened is reported here with its path, because the empty text returned
+  // for it would otherwise look like a file without any bytes.
   std::string Bytes() {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "there is no file ") << path;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
-  // reader opens the file.
-  void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, since a write can fail as late as the final
+  // flush. That also closes the file before a reader opens it. A failure only leaves Put, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Put(const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // The names of everything in the folder, in no particular order. The checks expect one name at
+  // most, so the order does not matter to them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Members are built in the order declared: dir needs tmp and files needs real, so neither may
   // move above what it uses.
@@ -75,7 +97,9 @@
 
 TEST_F(PhonebookFile, WorkedExample) {
   // Office is given second but written first: its first byte 0x4F sorts below 0xC8.
-  WritePhonebookFile(files, path, Book({{"+79990000001", "\xC8\xE2\xE0\xED"}, {"89990000002", "Office"}}));
+  ASSERT_TRUE(WritePhonebookFile(
+      files, path, Book({{"+79990000001", "\xC8\xE2\xE0\xED"}, {"89990000002", "Office"}})))
+      << "cannot save to " << path;
   const std::string want =
       "0\r\n"
       "LST89990000002||Office\r\n"
@@ -114,7 +138,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    WritePhonebookFile(files, path, Book(row.stored));
+    // A failed save leaves the file of the previous row in place, so comparing it with this row
+    // would only hide the cause. The other rows still run.
+    if (!WritePhonebookFile(files, path, Book(row.stored))) {
+      ADD_FAILURE() << "cannot save to " << path;
+      continue;
+    }
     EXPECT_EQ(Bytes(), row.file);
     // Starts with an entry that is in no row, so the comparison fails if reading adds to the old
     // contents instead of replacing them.
@@ -149,7 +178,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Put(row.file);
+    // Without its input file a row says nothing about the reader, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Put(row.file));
     TPhonebook back;
     ReadPhonebookFile(path, back);
     EXPECT_EQ(Walk(back), row.walk);
@@ -166,7 +196,9 @@
 TEST_F(PhonebookFile, TextsThatWouldBreakALineBecomeSpaces) {
   // The explicit lengths keep the zero byte, which would otherwise end the literal after "A". Each
   // CR, LF and zero byte turns into one space, so "1\r\n2" gets two.
-  WritePhonebookFile(files, path, Book({{std::string("1\r\n2", 4), std::string("A\0B\nC", 5)}}));
+  ASSERT_TRUE(WritePhonebookFile(
+      files, path, Book({{std::string("1\r\n2", 4), std::string("A\0B\nC", 5)}})))
+      << "cannot save to " << path;
   EXPECT_EQ(Bytes(), "0\r\nLST1  2||A B C\r\n");
 }
 
@@ -174,6 +206,42 @@
   EXPECT_FALSE(
       WritePhonebookFile(files, (dir / "missing" / "phonebook.txt").string(), Book({{"1", "A"}})));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The first save has no old file to keep, so a failed one has to leave the folder empty. A cut
+// phonebook.txt would be taken for a shorter phonebook at the next start.
+TEST_F(PhonebookFile, FailedFirstSaveLeavesNoFile) {
+  const TPhonebook book = Book({{"89990000002", "Office"}});
+  const std::string text = PhonebookFileText(book);
+  // 3 bytes of header and 24 for the line, so a limit of 10 stops inside the number.
+  ASSERT_EQ(text.size(), 27u);
+  struct Row {
+    const char* what;
+    std::int64_t freeBytes;
+    bool failReplace;
+  };
+  const Row rows[] = {
+      {"disk full after 10 bytes", 10, false},
+      {"disk already full", 0, false},
+      {"full on the last byte", static_cast<std::int64_t>(text.size()) - 1, false},
+      {"the finished file cannot be put in place", INT64_MAX, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    files.freeBytes = row.freeBytes;
+    files.failReplace = row.failReplace;
+    EXPECT_FALSE(WritePhonebookFile(files, path, book));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // Filled beforehand, so a reader that does nothing is noticed.
+    TPhonebook back = Book({{"1", "A"}});
+    ReadPhonebookFile(path, back);
+    EXPECT_EQ(Walk(back), Items{});
+  }
+  // The same save goes through once there is room and the replace step works.
+  files.freeBytes = INT64_MAX;
+  files.failReplace = false;
+  ASSERT_TRUE(WritePhonebookFile(files, path, book)) << "cannot save to " << path;
+  EXPECT_EQ(Bytes(), text);
 }
 
 // A full disk cut the file mid-line when it was rewritten in place; now a
@@ -213,8 +281,8 @@
     EXPECT_EQ(Bytes(), "0\r\nLST89990000002||Office\r\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // phonebook.txt has to be the one entry in the folder, which catches leftovers under any other
-    // name as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // name as well. Comparing names instead of a count makes a failure say which file was left.
+    EXPECT_EQ(Names(), std::vector<std::string>{"phonebook.txt"});
   }
   // With the limits gone the same save succeeds, so the failed attempts left nothing behind that
   // blocks a later one.
